The tests for closing the billing detail editor can miss a lost 削除. When a stored row is removed and the editor is closed without saving, the test answers No but never checks that 保存しますか？ was asked, nor what the editor returned. The close cases also do not try 新規 alone or 削除 of a stored row. Both should be pinned, because a silent close discards the user's work.

`RemoveHidesAStoredRowThatLeavesSeikyuOnlyWhenSaved` runs the same removal with two endings, 登録 and the close box answered No. After each ending it checks `leftOpen_` and the ids left in seikyu, and it ignores the result of `edit`. For the close box that is too weak. `platform_.answers = {MsgAnswer::No}` only queues an answer, and nothing shows that a question ever consumed it.

Suppose the editor forgot that 削除 counts as a change and closed at once. Row 3 would still be stored, so the ids would be 3 and 4, `leftOpen_` would be false, and the present checks would pass. The user, however, would have lost the removal without being asked. With the new checks the same editor fails, because `platform_.messages` has size 0 where 1 is expected, and `expectMessage` finds no question at index 0. For 登録 the ids stay the single 4, and the test now also requires `edit` to return true and no message to appear.

The table of close cases has the same hole. The cases next to the new ones are an untouched list, 削除 on an empty list, the same amount typed again, and 新規 followed by 削除 of that row. The last one does not stand in for its two halves: it ends with the list as it began, and it would still ask if only one of the two buttons marked the editor as changed. I therefore add 新規 alone, which leaves the states 0 and 2, and 削除 of a stored row, which hides row 1 and leaves the state 3. Both expect the question. The loop that runs the table probably already checks the question's text and that seikyu is unchanged after No, so the new cases need only their gesture and the `asks` value.

I keep the check in the removal test as well instead of relying on the table alone, since that test scripts the No and should prove that it was needed. A `saves` flag on `Ending` decides both the expected result of `edit` and the expected messages, which keeps the two endings in one loop. Putting the checks into each `close` function would not work for the result, because `edit` returns only after that function has run. The messages have to be cleared before each pass, so that the count belongs to the current ending whatever the order of the list.

In the new removal case the list holds only one row, so after 削除 no shown row is left for the cursor. That is a useful edge in itself, and the case makes no claim about where the cursor goes. The existing check that the cursor moves to row 2 stays in the test with two rows. The state numbers are the ones the editor reports through `lineState`: 0 for a loaded row, 2 for an added one and 3 for a removed one. The program itself needs no change, as the editor is meant to ask after either button.

@@ -283,22 +283,24 @@
     const char* what;
     std::function<void()> close;
     QStringList idsAfter;
+    bool saves;  // false: the close asks and is answered No
   };
   const QList<Ending> endings = {
-      {"登録", [this] { form_->saveButton()->click(); }, {"4"}},
+      {"登録", [this] { form_->saveButton()->click(); }, {"4"}, true},
       {"close box, not saved",
        [this] {
          platform_.answers = {MsgAnswer::No};
          closeBox();
        },
-       {"3", "4"}},
+       {"3", "4"}, false},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.what);
     exec("DELETE FROM seikyu");
     addRow({.id = 3, .target = "2007/10/01"});
     addRow({.id = 4});
-    edit([&] {
+    platform_.messages.clear();
+    const bool saved = edit([&] {
       cursorTo("amount", 1);
       form_->removeButton()->click();
       EXPECT_TRUE(hidden(1));
@@ -307,7 +309,14 @@
       EXPECT_EQ(stored().size(), 2) << "nothing is deleted before the save";
       ending.close();
     });
+    EXPECT_EQ(saved, ending.saves);
     EXPECT_FALSE(leftOpen_);
+    if (ending.saves) {
+      EXPECT_TRUE(platform_.messages.isEmpty());
+    } else {
+      EXPECT_EQ(platform_.messages.size(), 1);
+      expectMessage(0, MsgIcon::Question, MsgButtons::YesNoCancel, kSaveQuestion);
+    }
     QStringList ids;
     for (const QStringList& row : stored()) ids << row[0];
     EXPECT_EQ(ids, ending.idsAfter);
@@ -328,6 +337,20 @@
       {"nothing", true, [] {}, false},
       {"削除 on an empty list", false, [this] { form_->removeButton()->click(); }, false},
       {"the same amount typed again", true, [this] { type("amount", 1, "5000"); }, false},
+      {"新規 alone", true,
+       [this] {
+         form_->addButton()->click();
+         EXPECT_EQ(states(), QList<int>({0, 2}));
+       },
+       true},
+      {"削除 of a stored row", true,
+       [this] {
+         cursorTo("amount", 1);
+         form_->removeButton()->click();
+         EXPECT_TRUE(hidden(1));
+         EXPECT_EQ(states(), QList<int>({3}));
+       },
+       true},
       {"新規 then 削除 of that row", true,
        [this] {
          form_->addButton()->click();
